When a save replaces an existing file, the new file keeps the old permissions but belongs to the saving process. A config saved once by root can become unreadable to its user. Preserve the existing owner and group where the system permits, without failing saves where it does not.

replace_file builds the new contents in a temporary file and renames it over the target, so the result is a new inode with the ids of the process that created it. The present code copies only the mode, through fchmod with existing.st_mode & 07777. The uid and gid are already in the same stat result, but nothing uses them. The config code calls a replace_file through config_files, which is probably this one, so a single save under sudo is enough to hand a user's settings to root.

Take a target with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. Today the result is 0:0 with mode 0600, which user 1000 can no longer read; with the change it is 1000:1000 with mode 0600. Now take a file 1000:2000 with mode 0660, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. Today it becomes 1001:1001, so user 1000 loses access. With the change, setting both ids is refused, but setting the group alone succeeds and gives 1001:2000.

I considered treating a refused fchown like a failed fchmod and returning fail(errno). That would break saves that work today, because an unprivileged process normally cannot give a file away. Ownership is therefore best effort, with the group-only attempt as a fallback. Writing into the existing file would keep its ids, but it would give up the replacement by rename. When the ids already match, I skip fchown entirely, so the common save gains only an fstat.

Order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A failing fchmod still fails the save, and a target that does not exist yet still takes neither step. A test running as root should give a file to another uid and gid, replace it, and check both ids and the mode. An unprivileged test can do the same with a supplementary group, and has to be skipped where the user has none.

@@ -52,6 +52,17 @@
   return pid;
 }
 
+// Gives the new file the owner and group of the file it is about to replace, as far as the system allows: an
+// unprivileged process cannot give a file away, but may still hand it to a group it belongs to. A refusal
+// leaves the ids the file was created with and is not reported.
+void keep_ownership(int fd, const struct stat& existing) {
+  struct stat created{};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // A save that crashed between creating its temporary file and the rename left the file behind. Only regular
 // files of our naming, for this target, whose writer is gone are removed: a save running in another process
 // (or another thread of ours) keeps its file. A reused process id keeps a leftover until a later save.
@@ -101,8 +112,10 @@
   };
 
   struct stat existing{};
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    return fail(errno);
+  if (::stat(target.c_str(), &existing) == 0) {
+    // Ownership goes first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+    keep_ownership(fd.get(), existing);
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
   }
   if (auto written = write_all(fd.get(), contents); !written) {
     ::unlink(temporary.c_str());
